The size read from an SVG's root element is wrong or missing for several valid ways of writing it. A width and height of "100%" count as 100 by 100 even when a viewBox gives the real proportions. Physical units are ignored, so "1in" counts as 1. A viewBox with commas between its numbers is rejected. Such pictures get wrong proportions or no size.

Please read in, cm, mm, pt and pc as pixels at 96 to the inch, prefer a usable viewBox over percentages, and accept commas in the viewBox. Sizes in plain numbers or px must stay as they are, and files accepted today must still be accepted.

ParseSvgSize takes the root tag, runs strtof over the width and height attributes, and accepts the pair as soon as both numbers are positive. Only otherwise does it look at the viewBox. Because strtof stops at the first character that is not part of the number, whatever follows the number is dropped. That is right for "120px", which reads as 120, but it also drops suffixes that change the meaning of the number.

The percentage is the worst case. For a root tag with width="100%" height="100%" viewBox="0 0 64 32", both attributes read as 100, the first test succeeds, and the function reports 100 by 100. The viewBox, which holds the true 2 to 1 shape, is never reached. A percentage in this position is a share of the area the picture is shown in, so it says nothing about the picture itself. With the new lines the two lengths are marked as relative, the first test declines them, and the viewBox gives 64 by 32.

Units cause a quieter error. With width="1in" height="48", the present lines report 1 by 48, a thin sliver, although one inch is 96 pixels and the picture is meant to be 96 by 48. When both sides share a unit the proportions survive and only the magnitude is off: "10mm" by "5mm" reads as 10 by 5 instead of roughly 37.8 by 18.9. The painter asks NaturalSize for this size when a sprite has to preserve its aspect, so a wrong ratio here probably ends up as a wrongly shaped picture on screen.

The viewBox has its own gap. It is read with stream extraction, which skips whitespace but not commas. For viewBox="0,0,64,32" without a width and height, the first number is read, the second extraction meets a comma and fails, and the function returns false. SVG allows commas between these numbers, so this is an ordinary file being refused. Replacing the commas with spaces before the stream is built is enough, and a viewBox written with spaces passes through unchanged.

For the lengths I want a small helper in the anonymous namespace, ReadLength, that returns the value together with a relative flag. Returning 0 for a percentage would be shorter, since a 0 already sends the search on to the viewBox. But then a file with "100%" on both sides and no viewBox, which reads as 100 by 100 today, would be refused. The flag lets me try the viewBox first and still fall back on the bare numbers when it is absent or unusable, so every file that has a size today keeps one.

That fallback belongs after the viewBox test, just before the final return false. It needs only the condition that both values are positive, which I keep in given. If both lengths were absolute, the function has already returned, so this point is reached with given true only when at least one side is a percentage. One percentage beside an absolute length is treated the same way: the pair does not describe a shape, so the viewBox wins if there is one.

The conversion factors go in a table beside kMaxRaster, with 96 pixels to the inch as the base from which the others follow: 2.54 cm, 25.4 mm, 72 pt and 6 pc to the inch. A suffix that is not in the table leaves the number as it is. That covers px and the empty suffix, and it also keeps today's reading for em and ex, which depend on a font size that the root tag does not supply. The suffix is lowercased before the comparison, so "1IN" works too, and this is why the file needs cctype.

The suffix scan has to be safe on an empty attribute, because Attribute returns an empty string when the name is missing. In that case strtof returns 0 and sets end to the start of the text, the loop sees the terminating zero and stops, and the length is 0 and not relative. A missing width or height therefore still leads to the viewBox as before. The outputs are still written only on the paths that return true.

One effect deserves attention: pictures sized in physical units get a larger natural size than before, even when their ratio was already right. Code that compares the natural size with pixels will notice this. The raster scale is probably derived from the same size, so it should shrink by the same factor, though rounding may move a raster by a step. I accept that, because the bare number of millimetres was never a pixel size.

A test should pin down the three main cases: percentages with the viewBox "0 0 64 32" giving 64 by 32, "1in" with "48" giving 96 by 48, and "0,0,64,32" alone giving 64 by 32. It should also hold the guarantees: "120px" stays 120, and "100%" on both sides without a viewBox still gives 100 by 100. Millimetre cases need a small tolerance, because the factor 96 / 25.4 is not exact in a float.

@@ -15,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,18 @@
 // The longest side of a raster in pixels. TrimExact also builds its upper key from it, so no exact
 // raster may be larger.
 constexpr int kMaxRaster = 4096;
+
+// The physical units a root element may give its size in, as pixels at SVG's 96 to the inch.
+struct Unit {
+    const char* name;
+    float pixels;
+};
+constexpr float kPixelsPerInch = 96.0f;
+constexpr Unit kUnits[] = {{"in", kPixelsPerInch},
+                           {"cm", kPixelsPerInch / 2.54f},
+                           {"mm", kPixelsPerInch / 25.4f},
+                           {"pt", kPixelsPerInch / 72.0f},
+                           {"pc", kPixelsPerInch / 6.0f}};
 
 // An empty file still counts as read; Load then turns it down because ParseSvgSize finds no tag in
 // it.
@@ -58,6 +71,30 @@
     return {};
 }
 
+// A width or height as written in the root element.
+struct Length {
+    float value = 0;
+    bool relative = false;  // a percentage: `value` is its bare number
+};
+
+// Reads "120", "120px" or "30mm" as pixels; an empty text gives 0. A suffix missing from kUnits
+// leaves the number as it is.
+Length ReadLength(const std::string& text) {
+    Length length;
+    char* end = nullptr;
+    length.value = std::strtof(text.c_str(), &end);
+    if (*end == '%') {
+        length.relative = true;
+        return length;
+    }
+    std::string suffix;
+    for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+        suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    for (const Unit& unit : kUnits)
+        if (suffix == unit.name) length.value *= unit.pixels;
+    return length;
+}
+
 }  // namespace
 
 SdlArt::SdlArt(SDL_Renderer* renderer_, std::string folder_) : renderer(renderer_), folder(std::move(folder_)) {}
@@ -73,26 +110,36 @@
 }
 
 // The outputs are written only on success. A missing width or height reads as 0 and sends the
-// search on to the viewBox: "0 0 64 32" gives 64 by 32.
+// search on to the viewBox: "0 0 64 32" gives 64 by 32. A percentage does so too, being a share of
+// the place the picture is shown in and not a size of its own.
 bool SdlArt::ParseSvgSize(const std::string& svgText, float& width, float& height) {
     const std::size_t start = svgText.find("<svg");
     if (start == std::string::npos) return false;
     const std::size_t end = svgText.find('>', start);
     if (end == std::string::npos) return false;
     const std::string tag = svgText.substr(start, end - start);
-    // strtof stops at the first character that is not part of the number, so "120px" reads as 120.
-    const float w = std::strtof(Attribute(tag, "width").c_str(), nullptr);
-    const float h = std::strtof(Attribute(tag, "height").c_str(), nullptr);
-    if (w > 0 && h > 0) {
-        width = w;
-        height = h;
+    const Length w = ReadLength(Attribute(tag, "width"));
+    const Length h = ReadLength(Attribute(tag, "height"));
+    const bool given = w.value > 0 && h.value > 0;
+    if (given && !w.relative && !h.relative) {
+        width = w.value;
+        height = h.value;
         return true;
     }
-    std::istringstream box(Attribute(tag, "viewBox"));
+    // Commas may stand between the four numbers as well as spaces.
+    std::string view = Attribute(tag, "viewBox");
+    std::replace(view.begin(), view.end(), ',', ' ');
+    std::istringstream box(view);
     float x = 0, y = 0, bw = 0, bh = 0;
     if (box >> x >> y >> bw >> bh && bw > 0 && bh > 0) {
         width = bw;
         height = bh;
+        return true;
+    }
+    // With no viewBox to go by, the bare numbers of the percentages still give some shape.
+    if (given) {
+        width = w.value;
+        height = h.value;
         return true;
     }
     return false;
